On the won-combat screen, running ShowWonCombat again on a screen that already shows a report leaves the earlier casualties in place, even below "No casualties reported." The casualty lines should match the latest report, so the player is not told of losses from another fight.

ShowWonCombat settles the combat and writes the result into the labels, but it treats the two parts of the report differently. The heading is set on every call, from report.Casualties. The casualty lines are only ever switched on: when report.Fallen[slot] is empty, the loop continues, and the label keeps whatever text and visibility it had. That is correct only if every line is still hidden as CasualtyLine designs it.

Suppose one report has "Ogre" fallen in slot 3 and the next call on the same screen reports only "Archer" in slot 5. With the present loop, slot 5 appears and slot 3 still reads "Ogre", so two losses are shown for one. If the second report has no casualties, the heading reads "No casualties reported." above a visible "Ogre". With the new loop, the first case shows only "Archer", and the second shows no casualty line at all. Today each opening of this screen builds it from its design, so the ordinary path through Load starts clean. The fault therefore needs a repeated call, but ShowWonCombat is public and should not depend on that.

I make the loop write every slot from the report: the text is set to report.Fallen[slot], and the line is visible exactly when that text is not empty. Hiding all ten lines in a separate pass first would also work, but it needs a second loop over the same labels and splits one decision across two places. I clear the text as well as hiding the label, so that no old name remains in a hidden line.

On a fresh screen the result is the same, because an unfilled line is already hidden and its design row gives no caption. The loop still starts at 1, since slot 0 has no label. The comment on CasualtyLine should also say that unfilled slots are hidden. A test should call ShowWonCombat twice on one screen, with a loss in the first report and none in the second, and check that the heading and all ten lines follow the second.

@@ -14,8 +14,8 @@
 constexpr Rgb DarkGreen { 0, 64, 0 };
 
 // The label of army slot 1-10, named from CasualtyLabels and stacked 480 twips apart from 2040:
-// slot 1 at 2040, slot 10 at 6360. Each starts hidden; ShowWonCombat shows only the slots it
-// fills.
+// slot 1 at 2040, slot 10 at 6360. Each starts hidden; ShowWonCombat shows the slots its report
+// fills and hides the others.
 constexpr ControlDesign CasualtyLine(int slot)
 {
     return { .Name = comres::CasualtyLabels[size_t(slot)], .Kind = ControlKind::Label, .Left = 6480, .Top = 2040 + 480 * (slot - 1), .Width = 4095,
@@ -61,14 +61,13 @@
     const WonCombatReport report = SettleWonCombat(m_game.State, m_game.Dice);
     // The heading reads "Casualties:" only when the report has casualties.
     Label(HeadingLabel)->setText(report.Casualties ? QStringLiteral("Casualties:") : QStringLiteral("No casualties reported."));
-    // Slot 0 has no label, so the loop starts at 1; a slot with no fallen text keeps its line as
-    // it is.
+    // Slot 0 has no label, so the loop starts at 1. Every line is set from this report, so a slot
+    // with no fallen text loses the line an earlier report gave it.
     for (int slot = 1; slot <= ArmySlotCount; ++slot) {
-        if (report.Fallen[slot].isEmpty())
-            continue;
+        const QString& fallen = report.Fallen[slot];
         FormLabel* line = Label(CasualtyLabels[size_t(slot)]);
-        line->setVisible(true);
-        line->setText(report.Fallen[slot]);
+        line->setText(fallen);
+        line->setVisible(!fallen.isEmpty());
     }
 }
 
